When a screen's configured duration or delay is rejected, the log line gives the key path and the allowed range but not the reason. A missing setting, a text in place of a number, a negative number and one above the maximum all read alike, and so does having no configuration at all. Whoever maintains the configuration has to guess what to correct. The line should also state why the configured value is rejected and, when 0 is taken, why the shipped one is too. It must not print the rejected value. The seconds returned, the log level and the existing wording stay as they are.

AppConfiguredSeconds tries the configured value, then the shipped value, then 0, and it logs each fallback. The decision sits in the lambda secondsWithin, which turns every kind of rejection into NAN. A nil value, an object that is not an NSNumber, a NaN, a negative number and a number above maximum all leave the lambda as the same NAN. By the time KAFLogMessage is called, the reason is gone, so the message can only repeat the key path and the range.

The reasons call for different corrections. A missing value suggests a wrong key path or a section that has been emptied, a text suggests a quoting mistake in the property list, and a number above the maximum suggests the wrong unit. The scan screen reads both its duration and its delay through this function, with the same maximum for both, so two similar lines can appear together with no hint about either cause.

The absence of a configuration is the most misleading case. AppConfig returns nil when there is no shared context, so value is nil and the shipped lookup is nil as well. The log then says that the setting is not a number of seconds and that its shipped value is not one either. In fact neither value has been looked at, because there is nothing to look in. That case deserves its own reason instead of two claims that something is missing.

The remedy is to keep the reason beside the number. I replace the lambda with a small function, readSeconds, in the anonymous namespace. It returns a SecondsReading that holds the seconds and a rejection text, and the text is empty exactly when the seconds are accepted. The same function reads the configured and the shipped value, so one set of rules and one set of wordings serves both. The alternative is to keep the lambda and work out the reason again at the log calls, but that would state the range test twice, and the two copies could drift apart.

The acceptance test itself keeps its exact form, seconds >= 0 && seconds <= maximum, and it runs before the code looks for the bound that failed. This order matters for the edges. Both 0 and maximum itself are still accepted, and a NaN fails both comparisons as it does today. Only after the test has failed does the function ask whether the number is NaN or below 0, and what remains is above the maximum. A positive infinite number therefore reads as above the maximum, which is accurate.

I do not print the rejected value, although that would be the shortest way to help. KAFConfig logs what it drops from a remote configuration with the key path and the kinds, never the value, and this function may be reading a value that came from the same server. The reason therefore names the class of an object that is not a number, or the bound that fails. The shipped number is already part of the message when it is taken, and it stays there.

Take a maximum of 5, a configured 7 and a shipped 0.5. At present the function returns 0.5 and the message after the key path is "is not a number of seconds from 0 to 5: the shipped 0.5 is taken". With the new lines it still returns 0.5, and the same text is followed by "(configured: above the maximum)". If the configured value is -1 instead, the present text does not differ at all, while the new one ends in "(configured: below 0)".

Now take the same maximum with no value at the path in either configuration. Today the message ends in "nor is its shipped value: 0 is taken", and the new one adds "(configured: no value; shipped: no value)". Without any configuration the addition is "(there is no configuration)". Both cases still return 0. I put the reasons after the existing sentences instead of rewording them, so anything that searches the log for the present wording still finds it. A check that compares the whole message would notice the longer text, and whether one exists still has to be checked.

The text "no value" also covers a setting that exists but reads as nil, for example because its references resolve to nothing. I could separate that case for the configured value, but the shipped lookup only answers nil, so the two halves of the message would follow different rules. The wording is true in both situations, so I leave them together. The rejection is a std::string because the class name has to be put into it, which makes the string header a direct need of this file.

A test should pin down the returned seconds first: 0 and the maximum accepted, and the shipped value or 0 taken otherwise. It should then check the reason for a missing value, a text, a negative number and a number above the maximum, as well as the case without a configuration. One more check is worth having, namely that the message for a rejected number does not contain that number. The severity passed as ns(3) and the empty array argument are the same in both calls, so nothing changes in how the lines are filtered.

@@ -2,11 +2,13 @@
  * Helpers the screens share. Configuration is read through the existing shared context, and every
  * reader copes with its absence. Other helpers set up a screen's navigation item, fit its view
  * between the bars, pick random array elements, scale fonts by screen width, build a one-button
- * toolbar, read bounded seconds with fallbacks and log caught exceptions.
+ * toolbar, read bounded seconds with fallbacks, logging why a value is rejected, and log caught
+ * exceptions.
  */
 #include "App/View/AppViewUIScreens.h"
 
 #include <cmath>
+#include <string>
 
 #include "App/Context/AppContext.h"
 #include "Kestrel/AppFramework/Config/KAFConfig.h"
@@ -28,6 +30,25 @@
 // The largest uint32_t value, which serves both as the range of draws and as the divisor that maps
 // a draw to an index.
 constexpr uint32_t kRandomUpperBound = 4294967295u;
+
+// A value read as a number of seconds: the seconds with an empty rejection, or NaN with the reason
+// for the log. The reason names the class or the bound that fails, never the value, which may come
+// from the server.
+struct SecondsReading {
+    double seconds;
+    std::string rejection;
+};
+
+// Accepts numbers from 0 to maximum, both included.
+SecondsReading readSeconds(const Id& value, double maximum) {
+    if (!value) return {NAN, "no value"};
+    auto number = as<NSNumber>(value);
+    if (!number) return {NAN, "an object of class " + value->getClass()->name() + ", not a number"};
+    double seconds = number->doubleValue();
+    if (seconds >= 0 && seconds <= maximum) return {seconds, ""};
+    if (std::isnan(seconds)) return {NAN, "NaN"};
+    return {NAN, seconds < 0 ? "below 0" : "above the maximum"};
+}
 }  // namespace
 
 Ref<KAFConfig> AppConfig() {
@@ -108,32 +129,29 @@
 double AppConfiguredSeconds(const NSObject* screen, const char* keyPath, double maximum) {
     Ref<KAFConfig> config = AppConfig();
     Ref<NSString> path = ns(keyPath);
-    // NaN marks rejection: non-numbers, NaN, negatives and values above maximum all fail the range
-    // test.
-    auto secondsWithin = [maximum](const Id& value) {
-        auto number = as<NSNumber>(value);
-        double seconds = number ? number->doubleValue() : NAN;
-        return seconds >= 0 && seconds <= maximum ? seconds : NAN;
-    };
     // The configured value is tried first, then the shipped value, then 0, and each fallback is
-    // logged. With maximum 5, a configured 7 gives a valid shipped value.
+    // logged with its reason. With maximum 5, a configured 7 gives a valid shipped value.
     Id value = config && config->hasObjectForKeyPath(path) ? config->objectForKeyPath(path) : nullptr;
-    double seconds = secondsWithin(value);
-    if (!std::isnan(seconds)) return seconds;
-    double shipped = secondsWithin(config ? config->shippedObjectForKeyPath(path) : nullptr);
-    if (std::isnan(shipped)) {
+    SecondsReading configured = readSeconds(value, maximum);
+    if (configured.rejection.empty()) return configured.seconds;
+    SecondsReading shipped = readSeconds(config ? config->shippedObjectForKeyPath(path) : nullptr, maximum);
+    if (!shipped.rejection.empty()) {
+        // Without a configuration neither value was looked up, so neither is called missing.
+        std::string reasons = "there is no configuration";
+        if (config) reasons = "configured: " + configured.rejection + "; shipped: " + shipped.rejection;
         KAFLogMessage(screen,
                       NSString::stringWithFormat(
-                          "%s is not a number of seconds from 0 to %g, nor is its shipped value: 0 is taken", keyPath,
-                          maximum),
+                          "%s is not a number of seconds from 0 to %g, nor is its shipped value: 0 is taken (%s)",
+                          keyPath, maximum, reasons.c_str()),
                       NSArray::array(), ns(3));
         return 0;
     }
     KAFLogMessage(screen,
-                  NSString::stringWithFormat("%s is not a number of seconds from 0 to %g: the shipped %g is taken",
-                                             keyPath, maximum, shipped),
+                  NSString::stringWithFormat(
+                      "%s is not a number of seconds from 0 to %g: the shipped %g is taken (configured: %s)",
+                      keyPath, maximum, shipped.seconds, configured.rejection.c_str()),
                   NSArray::array(), ns(3));
-    return shipped;
+    return shipped.seconds;
 }
 
 void AppLogCaughtException(const NSObject* object, const char* what, const std::exception& exception) {
